The navigator tests check what the buttons do to the record set, but not what the navigator reports to the page. No test listens to buttonPressed, presses a button that is off, or turns the delete question off with setConfirmDelete. A regression in any of these would go unnoticed. Please cover them: successful moves, an unasked delete, and a post, edit and cancel are announced in order. A button that is off answers false and changes nothing. A delete without the question still obeys the record set's rules, and the question returns when switched on again.

The fixture builds a RecordSetModel over the ledger record set, hands it to the navigator, shows the window and waits for it to be exposed. From then on a test can see the record set through rs() and the dialogs through prompter. It has no record of what the navigator itself emits, so a test cannot tell whether a press was announced.

The navigator's header declares a signal, buttonPressed, with the meaning that a button's action has run. It also declares setConfirmDelete, and it says that press answers false when the button is disabled. These are promises to the page that uses the navigator. They are worth pinning down here because the rest of the suite works on the same navigator and the same real rows.

The move test shows the gap well. It presses Next, Last, Prior and First and compares recNo() with 1, 5, 4 and 0. If the navigator stopped emitting buttonPressed altogether, those comparisons would still hold. If it emitted the signal before moving, they would hold too, although a page reading the record set in its slot would then see the old row.

I put the listener in the fixture, because several tests need the same list. SetUp connects buttonPressed to a lambda that appends the button to a QList named pressed. I considered QSignalSpy, but it would hand the enum back inside QVariants and depend on how the type is registered with the meta-object system. A typed connection gives QList values of B, which the file already compares with EXPECT_EQ. I declare pressed before nav, so it is destroyed after the navigator and the lambda cannot outlive the list it writes to.

For the moves, the order of the announcements is one fact and their timing is another. The shared list covers the order: it has to read Next, Last, Prior, First. For the timing, the move test adds a small listener of its own that stores recNo() at the moment of each signal. With a correct navigator it holds 1, 5, 4 and 0. If the signal came before the move, it would hold 0, 1, 5 and 4 and the test would fail, while the present row checks would still pass.

The state test already walks through a table of states and compares enabledButtons(nav) with the expected list. That is the natural place to check buttons that are off, since each step already says which ones are on. After the existing comparison I press every button missing from s.enabled and expect false. In the read-only step, for example, only Next, Last and Refresh are on, so the other seven are pressed. Today the same step proves only that those seven look disabled; it says nothing about press called from code.

A false answer alone is not enough, because a press could return false after doing half its work. So once the disabled buttons have been pressed, the step compares the enabled list a second time and requires pressed and prompter.messages to be empty. The second comparison matters for the next step as well, since each act probably runs on the state the previous one left. The empty pressed list also shows that moves and state changes made directly on the record set are not reported as presses.

The delete option needs a test of its own. With setConfirmDelete(false) and the record set on row 1, which is code 2, one mouse click has to delete the row with no message, announce Delete once and leave five of the six rows. After commit() the count for code 2 in the database is 0. I use a real click here rather than press, so that the path from the button to the signal is exercised too.

Next, the same test switches the question on again and scripts a refusal. The press answers false, the count stays at five, and the single message equals nav.deleteQuestion(), which ties the public text to what the user is actually asked. I do this before installing any handler, so that the unchanged count is due to the refused question alone.

The last part of that test covers the risk that comes with skipping the question: that it might also skip the rules. A beforeDelete handler throws Abort, which the record set defines as a silent stop. With the confirmation off, press must answer false, and the count and the current code must stay as they were. No second message, error or notice may appear. I install this handler only after the successful delete, because a handler may already be attached there and replacing it earlier could change what a normal delete does.

For the writing buttons I use the stretch of the insert test in which the post succeeds and is followed by an edit and a cancel. Clearing pressed just before that post leaves exactly Post, Edit and Cancel to be compared after the value is back to "Farmácia". The clear is needed because an insert and a refused post come earlier in that test. The header says only that the action has run, which does not settle whether a refused post is announced. I therefore make no claim about refused presses of enabled buttons, neither there nor in the delete test.

Everything expected here follows from the documented behaviour of the navigator and the record set, so the program itself needs no change. The existing checks all stay as they are. The opening comment should also mention the announced presses and the option that leaves out the delete question, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The record navigator over the real ledger record set's model: what each button does, when it is
-// enabled, the question before a delete, and the captions and look set by TraduzirNavegador.
+// enabled, the presses it announces, the question before a delete and the option that leaves it
+// out, and the captions and look set by TraduzirNavegador.
 #include "LedgerRowsFixture.h"
 
 #include "storage/ui/RecordNavigator.h"
@@ -37,10 +38,15 @@
         // rs() show up in its buttons.
         model = std::make_unique<RecordSetModel>(rs());
         nav.setModel(model.get());
+        QObject::connect(&nav, &RecordNavigator::buttonPressed, &nav,
+                         [this](B which) { pressed << which; });
         nav.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
     }
     std::unique_ptr<RecordSetModel> model;
+    // The buttons the navigator announced, in order. Declared before the navigator, which writes
+    // to it, so that it outlives it.
+    QList<B> pressed;
     RecordNavigator nav;
 };
 
@@ -72,15 +78,53 @@
     EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 5);
 }
 
+TEST_F(NavigatorTest, DeleteWithoutTheQuestionStillObeysTheRules)
+{
+    // With the confirmation off, one click deletes the row and nothing is asked.
+    nav.setConfirmDelete(false);
+    ASSERT_TRUE(rs().moveTo(1));  // code 2
+    QTest::mouseClick(nav.button(B::Delete), Qt::LeftButton);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(pressed, QList<B>{B::Delete});
+    EXPECT_EQ(rs().recordCount(), 5);
+    commit();
+    EXPECT_EQ(db.scalar("select count(*) from TITULOS where CODIGO = 2").toInt(), 0);
+
+    // Switched on again, the question is back and declining it keeps the row.
+    nav.setConfirmDelete(true);
+    prompter.answers = {false};
+    EXPECT_FALSE(nav.press(B::Delete));
+    EXPECT_EQ(prompter.messages, QStringList{nav.deleteQuestion()});
+    EXPECT_EQ(rs().recordCount(), 5);
+
+    // Leaving the question out does not leave the rules out: a handler's Abort stops the delete
+    // silently.
+    nav.setConfirmDelete(false);
+    const int code = rs()["CODIGO"].asInteger();
+    rs().beforeDelete = [](RecordSet&) { throw Abort(); };
+    EXPECT_FALSE(nav.press(B::Delete));
+    EXPECT_EQ(rs().recordCount(), 5);
+    EXPECT_EQ(rs()["CODIGO"].asInteger(), code);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE((prompter.errors + prompter.notices).isEmpty());
+}
+
 TEST_F(NavigatorTest, MoveButtonsGoWhereTheySay)
 {
     // The steps run in sequence from row 0 over six rows: Next gives 1, Last gives 5, Prior gives
     // 4 and First gives 0.
     const std::pair<B, int> steps[] = {{B::Next, 1}, {B::Last, 5}, {B::Prior, 4}, {B::First, 0}};
+    // A press is announced once its action has run, so a listener finds the record set on the new
+    // row already.
+    QList<int> announcedAt;
+    QObject::connect(&nav, &RecordNavigator::buttonPressed, &nav,
+                     [&] { announcedAt << rs().recNo(); });
     for (const auto& [button, row] : steps) {
         EXPECT_TRUE(nav.press(button));
         EXPECT_EQ(rs().recNo(), row) << int(button);
     }
+    EXPECT_EQ(pressed, (QList<B>{B::Next, B::Last, B::Prior, B::First}));
+    EXPECT_EQ(announcedAt, (QList<int>{1, 5, 4, 0}));
 }
 
 TEST_F(NavigatorTest, ButtonsFollowTheRecordSetsState)
@@ -121,6 +165,16 @@
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(enabledButtons(nav), s.enabled) << s.name;
+        // Pressing a button that is off answers false, asks and announces nothing, and leaves the
+        // buttons as they were.
+        for (int i = 0; i < RecordNavigator::kButtonCount; ++i) {
+            if (s.enabled.contains(B(i)))
+                continue;
+            EXPECT_FALSE(nav.press(B(i))) << s.name << ", button " << i;
+        }
+        EXPECT_EQ(enabledButtons(nav), s.enabled) << s.name << ", after the disabled presses";
+        EXPECT_TRUE(pressed.isEmpty()) << s.name;
+        EXPECT_TRUE(prompter.messages.isEmpty()) << s.name;
     }
 }
 
@@ -155,6 +209,8 @@
     EXPECT_TRUE(nav.button(B::Post)->isEnabled());
 
     rs()["HISTORICO"].setValue(QStringLiteral("Farmácia"));
+    // From here on every press succeeds, up to the comparison after the cancel.
+    pressed.clear();
     ASSERT_TRUE(nav.press(B::Post));
     // Committing is needed before the count, which is read through the database and not through
     // the record set.
@@ -166,6 +222,7 @@
     // Cancel drops the unposted "Outra" and restores the posted value.
     ASSERT_TRUE(nav.press(B::Cancel));
     EXPECT_EQ(rs()["HISTORICO"].asString(), "Farmácia");
+    EXPECT_EQ(pressed, (QList<B>{B::Post, B::Edit, B::Cancel}));
     // Refused silently by the rule above: nothing told by the navigator itself.
     EXPECT_TRUE((prompter.errors + prompter.notices).isEmpty());
 
